Reading from the in-memory settings store copies the section and key names into new strings on every lookup, even though the caller already holds both and nothing keeps the copies. Building the settings of one conversion does many such reads, so the waste adds up. Make integer and text reads look up values without copying the names. Returned values, defaults and section separation must stay as they are.

MemorySettingsStore::readInteger and readText both call values_.find(slot(section, key)), and slot builds a pair of std::string from the two views. The pair lives only for the search. A name longer than the string's small buffer also costs a heap allocation and a free. The option Text_Inhibit_Freq_Display has 25 characters, which is more than the buffer holds in the common standard libraries, so each read of it probably allocates just to compare. conversionSettingsFrom reads option after option through these functions, so the cost recurs for each conversion that uses this store.

The map is declared with std::less<>, which is transparent, so find already accepts any type that can be compared with the stored key in both directions. What is missing is such a type. I add SlotView, which holds the two string_views, and give it operator< against the stored pair in each argument order. Passing a pair of string_view directly would look simpler, but comparing pairs of different element types is only guaranteed by newer standard libraries, and I don't want the build to depend on that. Changing the map's key type would mean touching the class declaration, which this improvement doesn't need.

The ordering has to agree exactly with the one the map was built with, otherwise find could walk past an existing entry. std::pair compares its first member and looks at the second only when the first members are equal, so SlotView::compare does the same: section first, then key. string_view::compare and std::string's own comparison both use the character traits of char, so case, prefixes and unusual bytes order identically. The views are used only while find runs, so they cannot outlive the caller's text.

Take a store that holds "3" under Options and P2N_Mode. Today a read with default 0 builds the strings "Options" and "P2N_Mode", finds the entry and returns 3. With SlotView it compares the caller's views with the stored names and returns the same 3, with no string built. If Text_Inhibit_Freq_Display is absent, the read returns the caller's default in both cases, but the 25-character copy is gone. readText still returns its result as a std::string, so copying the value remains; its return type requires that.

I leave slot in place for code that needs an owned key, because a write may have to insert a new entry and then needs real strings. A Slot alias names the pair type, so that the helper and both comparisons clearly refer to the same key. Tests should pin down that the same name in two sections yields two values, that Mute_Voice1 and Mute_Voice2 are not confused, that a name which is a prefix of a stored one counts as absent, and that a missing key gives the default for both kinds of read.

@@ -16,9 +16,28 @@
 namespace {
 
 // Section and key together form the map key, so equal names in different sections stay apart.
-std::pair<std::string, std::string> slot(std::string_view section, std::string_view key) {
+using Slot = std::pair<std::string, std::string>;
+
+// Owns copies of both names, as a key that is to be stored must.
+Slot slot(std::string_view section, std::string_view key) {
     return {std::string(section), std::string(key)};
 }
+
+// The same pair borrowed from the caller, for lookups: the map's transparent comparison takes it
+// as it is, so that a read copies neither name.
+struct SlotView {
+    std::string_view section;
+    std::string_view key;
+
+    // Must order as std::pair does, section first, or find would miss stored slots.
+    int compare(const Slot& stored) const {
+        const int bySection = section.compare(stored.first);
+        return bySection != 0 ? bySection : key.compare(stored.second);
+    }
+
+    friend bool operator<(const SlotView& wanted, const Slot& stored) { return wanted.compare(stored) < 0; }
+    friend bool operator<(const Slot& stored, const SlotView& wanted) { return wanted.compare(stored) > 0; }
+};
 
 // Drops a plus only when no second sign follows: "+5" becomes "5", but "+-5" keeps its plus, so
 // that from_chars refuses it and the parsers give 0 rather than -5.
@@ -34,13 +53,13 @@
 
 // The default covers only an absent key; a stored text that is no number reads as 0.
 int MemorySettingsStore::readInteger(std::string_view section, std::string_view key, int defaultValue) const {
-    const auto found = values_.find(slot(section, key));
+    const auto found = values_.find(SlotView{section, key});
     return found == values_.end() ? defaultValue : parseStoredInteger(found->second);
 }
 
 std::string MemorySettingsStore::readText(std::string_view section, std::string_view key,
                                           std::string_view defaultValue) const {
-    const auto found = values_.find(slot(section, key));
+    const auto found = values_.find(SlotView{section, key});
     return found == values_.end() ? std::string(defaultValue) : found->second;
 }
 
